A test that wants the program to receive data in fragments must alternate `send` and `wait-drained` requests for each fragment. Let `send P HEX` take an optional piece size and timeout in milliseconds, delivering each piece once earlier input is read, or answering an error on timeout.

The `send` branch decodes the hex argument and passes all the bytes to `peer.Send` in one call. That is fine for ordinary traffic, but a serial reader also has to cope with data that arrives in fragments. A client can produce fragments today only by sending a small piece, asking `wait-drained`, and repeating, which costs two round trips per piece. Anything after the hex argument is ignored, so `send 2 414243 1 500` currently writes all three bytes at once and answers "ok".

I want the server to run that loop itself. The peer already offers `WaitSlaveDrained`, which the `wait-drained` request uses, so it can serve as the separator between pieces. A fixed sleep would be simpler to describe, but a slow program could still find two pieces joined in its input, while waiting for an empty queue ties the split to what the program has really read. I wait before the first piece as well, so bytes left from an earlier request don't merge with it. I don't wait after the last piece, because `wait-drained` already covers that for a client that needs it.

With the new form, `send 2 414243 1 500` delivers 41, 42 and 43 separately, waiting up to 500 ms before each. If the program reads 41 only after that limit, the answer is "error not drained after 1 bytes" and the other two bytes stay unsent. `send 2 414243` finds no size to read and keeps the single write and the "ok". A size of 0 would never advance the loop, so it must be refused before anything is sent; it falls through to the unknown-request answer, as does a size without a timeout. A size larger than the data gives one piece.

The timeout applies to each wait, so a long request with a slow reader can hold the server for several timeouts, and clients should choose the value accordingly. Tests should pin down the unchanged plain form, a split send whose concatenated input matches the original bytes, the byte count in the error when nobody reads, and the refusal of size 0. The list of requests in the class header should gain the new form separately; until then the comment beside the branch states it.

@@ -31,6 +31,17 @@
     if (count > 0) sent += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Sends `bytes` in pieces of `size`, each only once the slave's input is empty, so that the program
+// can't find two pieces joined. `timeout` limits each wait; `size` must not be 0.
+std::string SendInPieces(test::PtyPeer& peer, const std::string& bytes, std::size_t size,
+                         std::chrono::milliseconds timeout) {
+  for (std::size_t sent = 0; sent < bytes.size(); sent += size) {
+    if (!peer.WaitSlaveDrained(timeout)) return "error not drained after " + std::to_string(sent) + " bytes";
+    peer.Send(bytes.substr(sent, size));
+  }
+  return "ok";
 }
 
 }  // namespace
@@ -124,8 +135,13 @@
   // Missing arguments or bad hex digits make the condition false, and the request falls through to
   // the unknown-request answer.
   if (verb == "send" && words >> hex && test::Unhex(hex, bytes)) {
-    peer.Send(bytes);
-    return "ok";
+    // "send P HEX SIZE MS" sends pieces of SIZE bytes and waits up to MS ms before each. A SIZE of 0
+    // or a missing MS falls through as well, with nothing sent.
+    if (!(words >> count)) {
+      peer.Send(bytes);
+      return "ok";
+    }
+    if (count > 0 && words >> ms) return SendInPieces(peer, bytes, count, std::chrono::milliseconds(ms));
   }
   if (verb == "receive" && words >> count >> ms) {
     return "ok " + test::Hex(peer.Receive(count, std::chrono::milliseconds(ms)));
